The "frames live after the visits" figure in the document benchmark only reports the displayed page's list, so frames of other pages left in memory go unnoticed. It should count the frames actually in memory, with the displayed page's count printed beside it for comparison.

The line labelled "frames live after the visits" prints doc.currPage().displayList.count(). That list holds the frames in view, not the frames that exist as objects. It says how many frames the displayed page has, whether or not the frames of the pages visited before were released. The figure therefore cannot reveal the fault a reader would look for in it, which is frames staying in memory after their page is left.

Such a fault is possible. In ObjectTable, UnloadEntry returns early when SwapOut fails, and the entry then keeps its data and its kEntryLoaded flag. Suppose a run has 65 frames on each page, and the 65 frames of one earlier page cannot be written to the swap file. The present line still prints 65. Counting the table entries that carry kEntryLoaded gives 130, and the displayed page's own count of 65 next to it makes the surplus obvious. In a healthy run with 65 frames per page both figures should be 65.

I count from the frame table because its flag is the program's own record of whether live data exists. The peak resident size is no substitute: it never falls, and it mixes frames with everything else the process allocates. I read the table through a const reference with count() and at(), not through the non-const entries(), because that one marks the id map as stale. The scan runs while the results are printed, after visitSeconds has been taken, so it does not affect the measured time.

The existing label stays and now matches its number, and the old number moves to a new line, "frames on the displayed page". Anything that reads the output by line position would notice the extra line. I leave the exit code alone, because a difference between the counts is something to investigate and the benchmark only reports. A check should run a small document and expect both counts to equal the frames per page. A check with a failing swap file should expect the live count to exceed the displayed one.

@@ -24,6 +24,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+// The frames that exist as objects, whatever page they lie on. More than the
+// displayed page holds means that frames of other pages were not unloaded.
+int LiveFrames(CLabelsDoc& doc) {
+  const ObjectTable<FrameEntry>& frames = doc.frames();
+  int live = 0;
+  for (int i = 0; i < frames.count(); ++i)
+    if (frames.at(i).flags & kEntryLoaded) ++live;
+  return live;
 }
 }  // namespace
 
@@ -73,7 +82,8 @@
   std::printf("frames: %d\n", doc.frames().count());
   std::printf("build seconds: %.3f\n", buildSeconds);
   std::printf("page visit microseconds: %.1f\n", visitSeconds * 1e6 / pages);
-  std::printf("frames live after the visits: %d\n", doc.currPage().displayList.count());
+  std::printf("frames live after the visits: %d\n", LiveFrames(doc));
+  std::printf("frames on the displayed page: %d\n", doc.currPage().displayList.count());
   std::printf("swap file bytes: %lld\n", static_cast<long long>(doc.fileManager().Size()));
   std::printf("peak resident kilobytes: %ld (at start %ld)\n", PeakKilobytes(), startKb);
   return 0;
